The consent notice contains wording mistakes in several regions. The Danish and Dutch messages have grammatical errors. The Italian message tells the user "you confirm" where the user should be speaking. The Finnish message says the user has accepted "data protection" instead of the privacy policy. The privacy label in the Danish, Finnish and French rows starts with a lower-case letter, as does the terms label in the Danish and Finnish rows, although the button labels beside them are capitalised.

Please correct these texts. People give consent on the strength of this notice, so it should read correctly. Region lookup should stay as it is.

The constructor fills `languages` with literal strings, and a caller receives a row as it is written there. The consent manager takes its row through `ForRegion(region)`, so a mistake in a literal probably reaches the screen unchanged. The compiler cannot help, because any string is a valid message or label. The fault is therefore in the table data itself, and the table is where I want to correct it.

Two of the messages are ungrammatical. The Danish one begins "Ved at trykke \"Acceptér\"", but Danish needs the preposition "på" when someone presses a button. The Dutch one ends in "gelezen en er ermee akkoord ga", where "er" appears twice, once alone and once inside "ermee". The corrected ending is "gelezen en ermee akkoord ga". Neither correction alters what the user agrees to.

The Italian and Finnish messages have faults of meaning. The Italian button says "Accetto", which is "I accept", but the sentence continues with "confermi", which is "you confirm". A declaration of consent should come from the person who makes it, so the verb has to be "confermo". The Finnish sentence says that the user has read and accepted "tietosuojan", which is data protection in general and not a document that anyone can read. "Tietosuojakäytännön" names the privacy policy, which matches what the Danish, French and Italian messages refer to. This is the one correction that makes the object of the consent more precise, so a Finnish speaker should look at it with particular care.

The labels are a matter of consistency. For "DK", `privacy` is now "privatlivsbeskyttelse" and `tos` is "brugsbetingelser", while `accept` and `decline` are "Acceptér" and "Afvis". The Finnish row has the same mixture, and in the French row only "confidentialité" is lower-case, next to "Conditions d'utilisation". I could capitalise the first letter in code when a label is displayed, but that would need extra code for the sake of five strings. It would also leave the table itself wrong for anyone who reads `languages` directly. Correcting the literals is simpler and safer.

Two lookups show the effect. `ForRegion("IT").message` currently contains "Facendo clic su \"Accetto\", confermi di aver letto", and afterwards it contains "Facendo clic su \"Accetto\", confermo di aver letto". `ForRegion("DK").privacy` currently returns "privatlivsbeskyttelse", and afterwards it returns "Privatlivsbeskyttelse". The word inside the Danish message stays lower-case, because there it does not stand at the start of a sentence. The same holds for "confidentialité" in the French message.

The rows are filled by position, so I have to keep the order of the strings and the commas between them intact. The Danish and Italian messages are each split over three adjacent literals, one of which holds only a single word. I join the short pieces while I am correcting those sentences, and I must keep the space at the end of each literal that continues, or two words would run together. The comment above the constructor explains the field order but says nothing about wording. I want it to state that messages are in the first person and quote the accept label, and that labels begin with a capital letter, so that the next translation follows the same rules.

Existing tests expect "Warunki korzystania z usługi" as the `tos` of "PL" and "TDS" as that of "PT", and neither value is touched. A useful test would compare the complete corrected messages for "DK", "NL", "FI" and "IT", since a full comparison also catches a lost space between literals. It should also compare the `privacy` labels of "DK", "FI" and "FR" and the `tos` labels of "DK" and "FI". It still has to be checked that nothing else in the program stores these texts or compares against them, although code that identifies a row by `lang` is unaffected.

@@ -11,6 +11,9 @@
 // Rows are filled by position in the order of LangData's fields: region, title, message, accept,
 // privacy, terms, decline. All are strings, so a swapped pair compiles and shows up only as a
 // wrong label. The US row has to stay first, as it is the fallback.
+// A message is spoken by the user, so it is in the first person, and it quotes the accept label
+// exactly as the button shows it. Labels start with a capital letter, even where the same word is
+// lower-case inside the message.
 ConsentLanguages::ConsentLanguages() {
   languages = {
       {"US", "Notice",
@@ -21,29 +24,28 @@
        "Politykę prywatności",
        "Akceptuję", "Prywatność", "Warunki korzystania z usługi", "Odrzucam"},
       {"DK", "Meddelelse",
-       "Ved at trykke \"Acceptér\" bekræfter jeg, at jeg har læst og accepteret brugsbetingelserne og "
-       "politikken "
-       "for privatlivsbeskyttelse",
-       "Acceptér", "privatlivsbeskyttelse", "brugsbetingelser", "Afvis"},
+       "Ved at trykke på \"Acceptér\" bekræfter jeg, at jeg har læst og accepteret brugsbetingelserne og "
+       "politikken for privatlivsbeskyttelse",
+       "Acceptér", "Privatlivsbeskyttelse", "Brugsbetingelser", "Afvis"},
       {"NL", "Kennisgeving",
        "Door te klikken op \"Accepteren\" bevestig ik dat ik de Servicevoorwaarden en het Privacybeleid heb "
-       "gelezen en er ermee akkoord ga",
+       "gelezen en ermee akkoord ga",
        "Accepteren", "Privacy", "Servicevoorwaarden", "Weigeren"},
       {"FI", "Huomautus",
-       "Vahvistan napsauttamalla \"Hyväksy\", että olen lukenut ja hyväksynyt palveluehdot ja tietosuojan.",
-       "Hyväksy", "tietosuoja", "palveluehdot", "Hylkää"},
+       "Vahvistan napsauttamalla \"Hyväksy\", että olen lukenut ja hyväksynyt palveluehdot ja "
+       "tietosuojakäytännön.",
+       "Hyväksy", "Tietosuoja", "Palveluehdot", "Hylkää"},
       {"FR", "Notification",
        "En appuyant sur \"Accepter\", je confirme avoir lu et accepté les conditions d'utilisation et la "
        "politique de confidentialité.",
-       "Accepter", "confidentialité", "Conditions d'utilisation", "Refuser"},
+       "Accepter", "Confidentialité", "Conditions d'utilisation", "Refuser"},
       {"DE", "Hinweis",
        "Wenn ich auf \"Akzeptieren\" drücke, bestätige ich, dass ich die Nutzungsbedingungen und die "
        "Datenschutzrichtlinie gelesen und akzeptiert habe.",
        "Akzeptieren", "Datenschutz", "Nutzungsbedingungen", "Ablehnen"},
       {"IT", "Avviso",
-       "Facendo clic su \"Accetto\", confermi di aver letto e accettato i Termini di servizio e "
-       "l'Informativa "
-       "sulla privacy",
+       "Facendo clic su \"Accetto\", confermo di aver letto e accettato i Termini di servizio e "
+       "l'Informativa sulla privacy",
        "Accetto", "Privacy", "TDS", "Rifiuto"},
       {"NO", "Varsel",
        "Ved å klikke på \"Godta\" bekrefter jeg at jeg har lest og godtar tjenestevilkårene og "
